The avatar builder fuzz target barely exercises the human pose handler. On a valid avatar it makes one set and one get, always with a full-length muscle array, and it ignores what both calls return. Let an input opt in, through an unused bit of its first byte, to a sequence of handler calls with short, exact and overlong arrays. Node moves, muscle limit and parameter changes, and a replaced avatar constant should be possible between the calls. A run must fail when the handler breaks its documented promises. Inputs without that bit keep their meaning, and the header comment must describe the layout.

Once the build gives a valid avatar, the target fills exactly `HumanPoseHandler::kMuscleCount` muscle values, makes a handler, calls `SetHumanPose` once and then calls `GetHumanPose` into the same vector. Both return values are dropped. The array length never varies, and nothing happens between the two calls, so each run asks the handler the same two questions.

The handler's header promises more than that. An array shorter than `kMuscleCount`, which is 60, is refused. Entries past 60 are never touched. A handler that cannot work answers zeros on a get and changes nothing on a set. It also checks its avatar on every call and binds again when the avatar's constant is a different one. The present calls reach none of the length handling, and they cannot notice a broken promise unless it happens to crash.

There are therefore two needs: more variety in the calls, and checks on their outcome. Variety alone would still depend on a sanitizer to notice trouble. A refused set that moved half of the skeleton would stay within its memory and pass unseen. Checks alone would only ever confirm the single full-length case.

The file already has a good way to turn bytes into variety: a count byte followed by operations of four bytes. I reuse that form for a second list that drives the handler. The alternative is to derive array lengths and changes from the trailing bytes in a fixed order. That is shorter, but the fuzzer could not repeat, reorder or omit steps, and the order matters here, because the rebinding case needs a change between two calls.

The second list must not disturb inputs that people may have saved. The header comment gives meanings to bits 0 to 4 of the first byte, so bit 5 is free to opt in. When it is clear, no second count byte is read and the muscle values start at the same position as now. An input that already has bit 5 set is read differently afterwards, which is the price of using the bit, and the header comment has to state the new layout.

Both lists need the same count logic, so I move it into `ReadOperationCount`, which advances the position past the count byte and limits the count to the whole operations that follow. The result for the first list is unchanged. With 10 bytes and a second byte of 5, the present expression takes the smaller of 5 and (10 - 2) / 4, which is 2. The helper has the position at 2 after reading the count, computes (10 - 2) / 4 and also gives 2. A single-byte input gives 0 in both forms and leaves the position at 1.

For a get, I allocate four guard entries after the muscles and hand the handler only the requested count. Every entry from the smaller of that count and 60 onwards must still hold the guard value. Success is accepted only for a humanoid avatar and a count of at least 60. If a get with enough room is refused, its first 60 entries must be zero. I do not require zeros from a refused short get, because the header is less explicit about what happens to the entries of such an array.

For a set, the useful promise is that a refusal changes nothing. I take the local position and rotation of every scene node before the call and compare them with the values after it when the handler says no. The comparison works on bytes rather than floats, because these values may be NaN and a NaN never compares equal to itself. An ordinary float comparison would then report a failure where nothing moved. Scale is left out, so this check covers position and rotation only.

Between calls, one operation moves a node and another changes a muscle limit and an avatar parameter. The limit and parameter setters are called only when the avatar is humanoid, and their indices are reduced into range. Whether they tolerate a wild index is a separate question that I don't want mixed into this one.

The last kind of operation replaces the constant. Passing the avatar its own constant and name table directly would make `SetAsset` copy from data it may be about to release. I therefore copy both into a temporary avatar first and then copy them back. The contents are equal, so the avatar must stay valid and keep its humanoid or generic nature, and that is checked. The allocator could hand back the same address, in which case the handler sees no change. That is harmless, since the contents match, and other inputs will probably get a different address.

As an example, take the seven bytes 32, 0, 1, 2, 9, 0, 0 and assume the avatar is built. At present the second byte gives no scene operations, the muscle values start at the byte with value 1, and the run makes one set and one get of 60 muscles. With bit 5 read, the byte with value 1 becomes the drive count and one operation follows: kind 2 with `a` equal to 9. That is a get with 10 muscles in a vector of 14 entries. It must be refused, and entries 10 to 13 must still hold the guard value. The closing set and get of 60 muscles still follow.

In that example the position has reached the end of the input, so the muscle values wrap to its first byte. The present index is already taken modulo the size of the whole input, although the comment says that the remaining bytes are cycled. I keep the arithmetic as it is and correct the comment, because changing the arithmetic would alter the poses that existing inputs produce.

The closing set and get go through the same checked helpers, so inputs without bit 5 gain the checks as well. The set keeps its position of (0, 1, 0), its identity rotation and its muscle values. The get now writes into an array of its own, with the guards behind it. The existing check that a refused build leaves no valid avatar keeps its condition and uses the same `Require` helper, so every broken promise ends the run in the same way.

All of this runs before the animator is added and the hierarchy is optimised. That order matters because optimising the hierarchy probably removes game objects, and the scene's node list would then hold stale pointers. Seeds worth keeping would cover counts of 59, 60 and 61 on a humanoid, a full-length get on a generic avatar, and a get, a constant replacement and another get in one input. Together they pin the length boundary, the refusal of a generic avatar and the renewed binding.

@@ -5,12 +5,17 @@
 // (or nothing); the bytes then rename, re-parent and add transforms, add,
 // drop and retarget human bones, move skeleton entries, change limits and
 // the root-motion name. Whatever the result, the builder answers a message
-// or an avatar, and nothing reads or writes outside its data.
+// or an avatar, and nothing reads or writes outside its data. The handler
+// also keeps its header's promises: a refused set moves no transform, and a
+// get writes only the muscles it may.
 //
 // Byte 0: bit 0 generic (else humanoid), bit 1 the skeleton filter, bit 2
 // read the default pose from the transforms, bit 3 fingers, bit 4 start
-// from nothing. Then operations of four bytes (kind, a, b, c), and the
-// remaining bytes (cycled) as muscle values.
+// from nothing, bit 5 drive operations. Then a count byte and operations of
+// four bytes (kind, a, b, c) that shape the scene and the description; with
+// bit 5 and a valid avatar a second count byte and operations that drive
+// the handler; then the muscle values, from there on and cycled through the
+// whole input.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +40,45 @@
 
 namespace
 {
+    // A broken promise is a finding, like a crash.
+    void Require(bool holds)
+    {
+        if (!holds)
+            abort();
+    }
+
+    // A get into count muscles with guard entries after them.
+    void CheckedGet(HumanPoseHandler& handler, const Avatar& avatar, size_t count)
+    {
+        const size_t muscleCount = HumanPoseHandler::kMuscleCount;
+        const float guard = 12345.0F;
+        std::vector<float> muscles(count + 4, guard);
+        Vector3f position(0.0F, 0.0F, 0.0F);
+        Quaternionf rotation = Quaternionf::identity();
+        const bool done = handler.GetHumanPose(position, rotation, muscles.data(), count);
+        Require(!done || (avatar.IsHuman() && count >= muscleCount));
+        for (size_t i = std::min(count, muscleCount); i < muscles.size(); i++)
+            Require(muscles[i] == guard);
+        // A refused get with room for a whole pose answers zeros.
+        for (size_t i = 0; !done && count >= muscleCount && i < muscleCount; i++)
+            Require(muscles[i] == 0.0F);
+    }
+
+    // Gives the avatar a fresh copy of its own constant (by way of a second
+    // avatar), so that the handler has to look at its bindings again.
+    void ReplaceConstant(Avatar& avatar)
+    {
+        const bool human = avatar.IsHuman();
+        Avatar* copy = NewFuzzObject<Avatar>();
+        copy->Reset();
+        copy->SetAsset(avatar.GetAsset(), avatar.GetTOS());
+        copy->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        if (copy->IsValid())
+            avatar.SetAsset(copy->GetAsset(), copy->GetTOS());
+        Require(avatar.IsValid() && avatar.IsHuman() == human);
+        DestroySingleObject(copy);
+    }
+
     // Humanoid bone names, a few others and the empty name.
     KorviStr PoolName(uint8_t b)
     {
@@ -48,6 +92,15 @@
             case 2: return KorviStr();
             default: return KorviStr("Hips");
         }
+    }
+
+    // Reads a count byte, cut to the whole operations of four bytes after it.
+    size_t ReadOperationCount(const uint8_t* data, size_t size, size_t& at)
+    {
+        if (at >= size)
+            return 0;
+        const size_t count = data[at++] % 32;
+        return std::min(count, (size - at) / 4);
     }
 
     float Value(uint8_t b)
@@ -66,7 +119,59 @@
     {
         std::vector<GameObject*> nodes;  // [0] is the root
         GameObject* Node(uint8_t b) { return nodes[b % nodes.size()]; }
+        // Every node's local position and rotation as bytes (they may be NaN).
+        std::string PoseBytes() const
+        {
+            std::string bytes;
+            for (const GameObject* node : nodes)
+            {
+                const Vector3f position = node->GetComponentTransform().GetLocalPosition();
+                const Quaternionf rotation = node->GetComponentTransform().GetLocalRotation();
+                bytes.append(reinterpret_cast<const char*>(&position), sizeof(position));
+                bytes.append(reinterpret_cast<const char*>(&rotation), sizeof(rotation));
+            }
+            return bytes;
+        }
     };
+
+    std::vector<float> MuscleValues(const uint8_t* data, size_t size, size_t at, size_t count)
+    {
+        std::vector<float> muscles(count);
+        for (size_t i = 0; i < count; i++)
+            muscles[i] = Value(data[(at + i) % size]) * 0.01F;
+        return muscles;
+    }
+
+    // A refused set leaves every node where it was.
+    void CheckedSet(HumanPoseHandler& handler, const Avatar& avatar, const Scene& scene, float height, const std::vector<float>& muscles)
+    {
+        const std::string before = scene.PoseBytes();
+        const bool done = handler.SetHumanPose(Vector3f(0.0F, height, 0.0F), Quaternionf::identity(), muscles.data(), muscles.size());
+        Require(!done || (avatar.IsHuman() && muscles.size() >= size_t(HumanPoseHandler::kMuscleCount)));
+        Require(done || scene.PoseBytes() == before);
+    }
+
+    // The drive operation at at.
+    void DriveAvatar(Avatar& avatar, HumanPoseHandler& handler, Scene& scene, const uint8_t* data, size_t size, size_t at)
+    {
+        const uint8_t kind = data[at], a = data[at + 1], b = data[at + 2], c = data[at + 3];
+        // From one muscle to a few more than a pose has.
+        const size_t count = size_t(1 + a % (HumanPoseHandler::kMuscleCount + 8));
+        switch (kind % 5)
+        {
+            case 0: scene.Node(a)->GetComponentTransform().SetLocalPosition(Vector3f(Value(b), Value(c), 0.0F)); break;
+            case 1: CheckedSet(handler, avatar, scene, Value(b), MuscleValues(data, size, at + c, count)); break;
+            case 2: CheckedGet(handler, avatar, count); break;
+            case 3:
+                if (avatar.IsHuman())
+                {
+                    avatar.SetMuscleMinMax(a % HumanPoseHandler::kMuscleCount, Value(b), Value(c));
+                    avatar.SetParameter(b % Avatar::kParameterCount, Value(c));
+                }
+                break;
+            default: ReplaceConstant(avatar); break;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,7 +200,7 @@
     }
 
     size_t at = 1;
-    const size_t opCount = size > 1 ? std::min<size_t>(data[at++] % 32, (size - 2) / 4) : 0;
+    const size_t opCount = ReadOperationCount(data, size, at);
     for (size_t op = 0; op < opCount; op++, at += 4)
     {
         const uint8_t kind = data[at], a = data[at + 1], b = data[at + 2], c = data[at + 3];
@@ -164,19 +269,16 @@
     const KorviStr error = AvatarBuilder::BuildAvatar(*avatar, root, description, buildOptions);
     avatar->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
     // A refused build leaves the avatar without data.
-    if (!error.empty() && avatar->IsValid())
-        abort();
+    Require(error.empty() || !avatar->IsValid());
 
     if (avatar->IsValid())
     {
-        std::vector<float> muscles(HumanPoseHandler::kMuscleCount);
-        for (size_t i = 0; i < muscles.size(); i++)
-            muscles[i] = Value(data[(at + i) % size]) * 0.01F;
         HumanPoseHandler handler(avatar, &root.GetComponentTransform());
-        Vector3f position(0.0F, 1.0F, 0.0F);
-        Quaternionf rotation = Quaternionf::identity();
-        handler.SetHumanPose(position, rotation, muscles.data(), muscles.size());
-        handler.GetHumanPose(position, rotation, muscles.data(), muscles.size());
+        const size_t driveCount = (flags & 32) ? ReadOperationCount(data, size, at) : 0;
+        for (size_t op = 0; op < driveCount; op++, at += 4)
+            DriveAvatar(*avatar, handler, scene, data, size, at);
+        CheckedSet(handler, *avatar, scene, 1.0F, MuscleValues(data, size, at, HumanPoseHandler::kMuscleCount));
+        CheckedGet(handler, *avatar, HumanPoseHandler::kMuscleCount);
 
         AddComponents(root, "Animator", nullptr);
         if (Animator* animator = root.QueryComponent<Animator>())
